A site's shared settings can give it further web addresses besides its root address. When a page is fetched with its dependent files, a style sheet or script linked through one of those further addresses is treated as foreign and skipped, so it is missing from the transfer although it belongs to the site.

Once the shared settings are loaded, such a link should count as the same item under the root address and travel with the page when the target needs it. Fetching a page must not itself cause the shared settings to be downloaded.

`ResolveCandidate` decides which dependent links of a fetched page belong to the site. After it has made the link absolute, it asks for `candidate.GetRelation(siteRoot, !caseSensitive)` and gives up on any answer other than 1. The root address is therefore the only address that counts as the site. If the shared settings list a further web address, a link written through it has relation 0 to the root in the usual case of a second host. The link is refused before `NeedsDependent` is ever asked.

The rest of the program has a wider view. `CSiteInfo::URLToLocalPath` maps an address under a further web address to the local file under the local root, provided the shared settings are already loaded. A draft that names its style sheet this way is probably shown with the local copy of that sheet. `FetchWithDependents` never brings that copy, because it drops the link without any message.

`CSiteInfo` already has the translation I need. `MapToRootURL` gives the same place under the root address and answers false for an address that is not under the site. I prefer it to relaxing the relation test so that it accepts several bases. If the further spelling were passed on, `NeedsDependent`, the recursive fetch and the visited list would all receive a second name for one item, and the sheet could be fetched twice. With the address moved to the root, everything after `ResolveCandidate` works as it does for an ordinary link. `IsURLInSite` also rewrites onto the root, but it allows climbing above it, which is too generous here.

The mapping needs the site object, while `ResolveCandidate` receives only the root and a case flag. Adding the site as one more parameter would make a long list of values that always travel together. I group the root, the case rule and the site in a small struct, `DependentScope`, which is built once per page. The case rule is stored as `ignoreCase`, the form `GetRelation` takes. Its value is `!(site_ && site_->m_pRemoteAccess->m_CaseSensitive)`, so a location without a site still compares without case, as it does now.

Loading needs some care. The relation functions of `CSiteInfo` load the shared settings on first use, and `MapToRootURL` probably does so too. Many pages link to scripts on foreign hosts, and each such link reaches the point where the mapping is tried. I do not want a foreign link to start a download of the settings in the middle of a page transfer. The new helper `MoveToRoot` therefore returns false when `m_pAdminSettings` is null. This is the same limit that `URLToLocalPath` documents, so both sides agree on when a further address counts.

`MapToRootURL` takes text, and writing a `URI` out loses information that the object still holds. `HasDisguisedSegment` is one example, because the flag can also come from the page address a link is resolved against. `MoveToRoot` checks it before calling `ToString`. It also brings the path into its `SitePath` form first, so the mapping sees a path without dot segments, and it refuses a path that has no such form. Finally it requires relation 1 between the mapped address and the root. A result that names the root itself is refused, just as a direct link to the root is.

Take a site whose root folder is `/site/` on its main host and whose shared settings name the top folder of a second host as a further address. A page links to `/styles/main.css` on that second host. Today `GetRelation` gives 0 because the hosts differ, so `ResolveCandidate` returns false and the loop continues with the next link. With the mapping, the candidate becomes `/site/styles/main.css` on the main host, its relation to the root is 1, and that address goes to `NeedsDependent`. A link to `/site/styles/main.css` on the main host already has relation 1, so `MoveToRoot` is not called and the result is the same as before.

The mapping runs after the refusal of `file` addresses, so a `file` link in a web site's page is still refused first. Template links go through the same final test as other links, so an absolute template link under a further address is moved as well. A link on a host that is neither the root's nor a further address is still left out, because `MapToRootURL` returns false for it. The signature of `FetchWithDependents` stays as it is, so the site manager needs no change.

A test should load shared settings with one further address and fetch a page that links a style sheet through it. It should expect one dependent whose address lies under the root. A page that names the same sheet once through each address should still yield a single dependent, because the visited list receives the same text both times. Two more cases belong beside it: a foreign host with the settings loaded, which yields no dependent, and the further address with no settings loaded, which yields no dependent and no request for the settings file.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// The dependent link as an address inside the site, or nothing.
-bool ResolveCandidate(std::string link, const URI& page, const URI& siteRoot, bool caseSensitive, URI& out) {
+// What decides whether a page's link belongs to the site: the root address,
+// whether names compare without case, and the site for its further web
+// addresses (null for a location without one).
+struct DependentScope {
+  URI root;
+  bool ignoreCase;
+  CSiteInfo* site;
+};
+
+// Moves an address under a further web address of the shared settings to the
+// same place under the root; false, address unchanged, for any other. Only
+// settings already loaded count: a link must not start a download of them.
+bool MoveToRoot(const DependentScope& scope, URI& address) {
+  if (!scope.site || !scope.site->m_pAdminSettings) return false;
+  // The mapping takes text, in which a disguise would no longer show.
+  if (address.HasDisguisedSegment()) return false;
+  const auto path = URI::SitePath(address.GetPath());
+  if (!path) return false;
+  URI clean = address;
+  clean.SetPath(*path);
+  CString mapped;
+  if (!scope.site->MapToRootURL(Text(clean.ToString()), mapped)) return false;
+  const URI moved(Utf8(mapped));
+  if (moved.GetRelation(scope.root, scope.ignoreCase) != 1) return false;
+  address = moved;
+  return true;
+}
+
+// The dependent link as an address inside the site, or nothing. A link
+// through a further web address of the site comes out under the root.
+bool ResolveCandidate(std::string link, const URI& page, const DependentScope& scope, URI& out) {
   URI parsed(link);
   // Written out again the disguise would be gone: refused while it shows.
   if (parsed.HasDisguisedSegment()) return false;
@@ -34,13 +63,13 @@
   URI candidate(link);
   if (EndsWithTemplateExtension(Text(link)) && !EndsWithTemplateExtension(Text(page.GetPath()))) {
     URI rooted(link.front() == '/' ? link.substr(1) : link);
-    if (rooted.IsRelative() && !rooted.MakeAbsoluteURI(siteRoot)) return false;
+    if (rooted.IsRelative() && !rooted.MakeAbsoluteURI(scope.root)) return false;
     candidate = rooted;
   } else if (candidate.IsRelative() && !candidate.MakeAbsoluteURI(page)) {
     return false;
   }
-  if (candidate.IsOfType("file") && !siteRoot.IsOfType("file")) return false;
-  if (candidate.GetRelation(siteRoot, !caseSensitive) != 1) return false;
+  if (candidate.IsOfType("file") && !scope.root.IsOfType("file")) return false;
+  if (candidate.GetRelation(scope.root, scope.ignoreCase) != 1 && !MoveToRoot(scope, candidate)) return false;
   // Passed on in its clean form, so the visited list and both sides see one
   // spelling of the item.
   candidate.SetPath(URI::SitePath(candidate.GetPath()).value_or(std::string()));
@@ -63,15 +92,15 @@
   visited.push_back(address);
   if (Fetch(address, group.main, useBrowserCache) == 0) return 0;
 
-  const URI siteRoot = FolderURI(site_ ? site_->GetRootURL() : CString());
+  const DependentScope scope{FolderURI(site_ ? site_->GetRootURL() : CString()),
+                             !(site_ && site_->m_pRemoteAccess->m_CaseSensitive), site_};
   URI page(Utf8(address));
-  page.SetAuthority(siteRoot.GetAuthority());
+  page.SetAuthority(scope.root.GetAuthority());
   DependentFilesMgr collector(group.main.localFile);
   collector.CollectDependents();
   for (const CString& link : collector.Dependents()) {
     URI candidate;
-    if (!ResolveCandidate(Utf8(link), page, siteRoot, site_ && site_->m_pRemoteAccess->m_CaseSensitive, candidate))
-      continue;
+    if (!ResolveCandidate(Utf8(link), page, scope, candidate)) continue;
     const CString candidateAddress = Text(candidate.ToString());
     if (!target.NeedsDependent(candidateAddress, *this)) continue;
     CZFileGroup found;
